The wall-art JPEG benchmark exports a page holding a single frame painted with a flat swatch. Wall art is normally a photo filling the page, so the figure says nothing about what it costs to decode and scale a placed image into a large page.

Please add a benchmark that exports the same 2520 x 1800 pt page at 150 ppi with a 24-megapixel photo filling it, checked like the other exports. It should be named BM_JpegWallArtPhoto150ppi so it can be filtered. The existing two benchmarks must keep their names and measure the same work as today.

BM_JpegWallArt150ppi puts one PageItem on its page, the sky rectangle with bounds {0, 0, 1800, 2520} and fill "Sky", and exports that at 150 ppi and quality 90. The figure therefore covers painting a solid colour and compressing it. No image is placed on that page, so a slowdown in reading a placed JPEG or in scaling it into its frame would leave this number untouched.

The book benchmark does place a photo, but that does not fill the gap. It goes through ExportPDF, and its photo is only 1200 by 800 pixels in a frame of 360 by 364 pt. A PDF writer can probably embed a JPEG without resampling it, whereas the JPEG export has to produce every output pixel itself. The case worth timing is one large photo covering a large page through ExportJPEG.

I want this as a separate benchmark rather than a photo added to the existing page. The flat page remains useful as a baseline, because the difference between the two figures is roughly the price of the placed image. Replacing the sky frame would also break comparison with earlier figures under the same name. An argument on the existing benchmark would change the name it reports, so a second function is the safer choice.

The new benchmark needs a photo on disk, and the code that makes one sits inside BM_PdfBook200Pages, tied to 1200 by 800 pixels. Copying it with other numbers would be quick, but the pixel size is already stated in two places: once where the source document is made and again in Book, as imageWidth and imageHeight. A third and fourth statement invites a mismatch, and a frame whose declared pixels differ from the file could be scaled wrongly. I prefer a helper, MakePhoto, that writes the file and returns a PageItem already carrying the path and the pixel size. The caller then only has to set the bounds.

Book then takes that PageItem instead of a path. Each page copies it into photoFrame and sets the bounds to {36, 36, 400, 396} as before, so the items on every page hold the same values. For the book, MakePhoto gets 1200 and 800. The page it makes is 1200 * 72 / 300.0 = 288 pt wide and 800 * 72 / 300.0 = 192 pt high, and the sky frame is {0, 0, 192, 288}, exactly the literal bounds used now. Resolution 300 and quality 85 stay too, so the book's input is the same photo.

For the wall art I pass 6000 and 4000. The source page becomes 1440 by 960 pt, which at 300 ppi is 6000 by 4000 pixels, or 24 megapixels. The wall-art page is 2520 by 1800 pt, which at 150 ppi is 5250 by 3750 pixels. PageItem's default fit is ImageFit::Fill, so the photo is scaled to cover the frame: by width the factor is 0.42, by height 0.45, and the larger one wins. The photo is drawn 2700 by 1800 pt and loses 90 pt on each side. That exercises both resampling and clipping, which a photo of exactly the page's proportions would not.

Failure to make the photo needs a clear signal. MakePhoto returns a frame whose image is still empty when ExportJPEG fails, and an empty image already means an empty frame in PageItem. Both callers test for that and call gbenchfail::Fail with "no photo", the message the book benchmark uses now. Without that test the wall-art benchmark could time an empty page and report a flattering figure.

The two wall-art benchmarks are only comparable if they export with the same settings. I therefore move the output path, the JPEG head check and the settings {150, 90, 0, false} into ExportWallArt, which both call with their own document. The flat benchmark still writes art.jpg in the same home folder and still expects the file to begin with "\xFF\xD8", so its measured work is unchanged.

There are limits to what this measures. The generated photo is one colour, so its entropy decoding is cheaper than that of a real picture; the figure mainly reflects pixel conversion, scaling and compression. I keep it that way because a more detailed photo from the shared helper would also change the book's input. The photo is made in the benchmark function before the iterations start, so it adds set-up time but does not enter the figure. That set-up repeats whenever the library calls the function again to settle its iteration count.

The existing checks carry over: the export must report success and the file must begin as a JPEG. They do not prove that the photo's pixels reached the page, so it still has to be checked that ExportJPEG reports failure for an image it cannot read. When trying this out, I would run all three benchmarks, confirm that the program exits 0, and open the photo page once to see that it is blue from edge to edge. The opening comment also has to mention the second wall-art page, since it lists what is exported.

@@ -1,6 +1,7 @@
 // Export of host documents: a 200-page book as PDF (every page with a placed photo, the
-// document's bleed), and one wall-art page as JPEG at 150 ppi. Every iteration starts without
-// the output file and is checked: the export succeeded and wrote a PDF (a JPEG).
+// document's bleed), and one wall-art page as JPEG at 150 ppi, once painted with a swatch and
+// once filled with a placed 24-megapixel photo. Every iteration starts without the output file
+// and is checked: the export succeeded and wrote a PDF (a JPEG).
 #include <benchmark/benchmark.h>
 
 #include "BenchHome.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
-std::unique_ptr<host::Document> Book(const std::filesystem::path& photo, int pages) {
+// Writes a one-colour JPEG of width x height pixels to file and returns a frame that places it,
+// its bounds left to the caller. The frame's image is empty when the photo was not written.
+host::PageItem MakePhoto(const std::filesystem::path& file, int width, int height) {
+    const double pageWidth = width * 72 / 300.0;
+    const double pageHeight = height * 72 / 300.0;
+    auto source = host::Document::MakeNew(pageWidth, pageHeight, 1);
+    source->AddSwatch({"Sky", "RGB", {40, 120, 220}});
+    host::PageItem sky;
+    sky.bounds = {0, 0, pageHeight, pageWidth};
+    sky.fill = "Sky";
+    source->Pages()[0].items = {sky};
+    host::PageItem frame;
+    if (!host::ExportJPEG(*source, file, {300, 85, 0, false})) return frame;
+    frame.image = file.string();
+    frame.imageWidth = width;
+    frame.imageHeight = height;
+    return frame;
+}
+
+// Every page places photo (a frame from MakePhoto) above a rule.
+std::unique_ptr<host::Document> Book(const host::PageItem& photo, int pages) {
     auto doc = host::Document::MakeNew(432, 648, pages);
     doc->SetBleed({9, 9, 9, 9});
     doc->AddSwatch({"Rule", "CMYK", {0, 0, 0, 60}});
     for (auto& p : doc->Pages()) {
-        host::PageItem photoFrame;
+        host::PageItem photoFrame = photo;
         photoFrame.bounds = {36, 36, 400, 396};
-        photoFrame.image = photo.string();
-        photoFrame.imageWidth = 1200;
-        photoFrame.imageHeight = 800;
         host::PageItem rule;
         rule.bounds = {420, 36, 422, 396};
         rule.fill = "Rule";
@@ -51,14 +69,8 @@
 
 void BM_PdfBook200Pages(benchmark::State& state) {
     BenchHome home;
-    const auto photo = home.Root() / "photo.jpg";
-    auto source = host::Document::MakeNew(1200 * 72 / 300.0, 800 * 72 / 300.0, 1);
-    source->AddSwatch({"Sky", "RGB", {40, 120, 220}});
-    host::PageItem sky;
-    sky.bounds = {0, 0, 192, 288};
-    sky.fill = "Sky";
-    source->Pages()[0].items = {sky};
-    if (!host::ExportJPEG(*source, photo, {300, 85, 0, false})) return gbenchfail::Fail(state, "no photo");
+    const host::PageItem photo = MakePhoto(home.Root() / "photo.jpg", 1200, 800);
+    if (photo.image.empty()) return gbenchfail::Fail(state, "no photo");
     auto doc = Book(photo, static_cast<int>(state.range(0)));
     host::PDFExportSettings settings;
     settings.useDocumentBleed = true;
@@ -68,6 +80,14 @@
 }
 BENCHMARK(BM_PdfBook200Pages)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Exports doc's page as every wall-art benchmark does, so that their figures compare.
+void ExportWallArt(benchmark::State& state, const BenchHome& home, const host::Document& doc) {
+    const auto out = home.Root() / "art.jpg";
+    ExportEachIteration(state, out, "\xFF\xD8", [&] {
+        return host::ExportJPEG(doc, out, {150, 90, 0, false});
+    });
+}
+
 void BM_JpegWallArt150ppi(benchmark::State& state) {
     BenchHome home;
     auto doc = host::Document::MakeNew(2520, 1800, 1);
@@ -76,12 +96,21 @@
     sky.bounds = {0, 0, 1800, 2520};
     sky.fill = "Sky";
     doc->Pages()[0].items = {sky};
-    const auto out = home.Root() / "art.jpg";
-    ExportEachIteration(state, out, "\xFF\xD8", [&] {
-        return host::ExportJPEG(*doc, out, {150, 90, 0, false});
-    });
+    ExportWallArt(state, home, *doc);
 }
 BENCHMARK(BM_JpegWallArt150ppi)->Unit(benchmark::kMillisecond);
+
+// The same page filled with a photo: its decoding and scaling are timed too.
+void BM_JpegWallArtPhoto150ppi(benchmark::State& state) {
+    BenchHome home;
+    host::PageItem photo = MakePhoto(home.Root() / "photo.jpg", 6000, 4000);
+    if (photo.image.empty()) return gbenchfail::Fail(state, "no photo");
+    photo.bounds = {0, 0, 1800, 2520};
+    auto doc = host::Document::MakeNew(2520, 1800, 1);
+    doc->Pages()[0].items = {photo};
+    ExportWallArt(state, home, *doc);
+}
+BENCHMARK(BM_JpegWallArtPhoto150ppi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
